The window's command line reader keeps its knowledge of Qt's own options in two separate lists, and asks about each list in its own branch. The same word is stripped of its dashes again for every question, and both lists carry a hand-written length that has to be corrected whenever an option comes or goes. Please keep each Qt option in one place, together with whether it takes a value, and let the reader decide from that. Accepted options, error texts and the resulting settings must stay exactly as they are, so that adding an option becomes a safe one-line change.

The reader needs to know two things about a word that may belong to Qt: whether it is one of Qt's options, and whether a value follows it. Today the second fact is not written down as such. It is implied by which of two arrays holds the name, kQtValueOptions or kQtFlags, and the loop in ReadWindowOptions has one branch for each array. The flag branch has an empty body with only a comment in it, because its whole purpose is to keep those names from reaching the "unknown option" branch below.

This split also repeats work. Each branch calls QtName(word) to test its own array, and the value branch calls it once more to compare with "platform". The cost is trivial, but a reader has to check that the calls all mean the same thing. The lengths 12 and 2 are a worse nuisance. If someone deletes a name and forgets the count, std::array still compiles and fills the tail with an empty std::string_view. QtName can itself return an empty name, probably for a word without a dash, and OneOf would then accept such a word as a Qt option instead of letting it be refused.

I want one table, kQtOptions, whose entries pair a name with takes_value. A plain constexpr array lets the compiler count the entries, so the stale-length trap disappears along with the two numbers. The remark that the options standing alone are listed only so that they are not refused as unknown still matters, so it moves to the comment on the table. With the std::array declarations and the OneOf template gone, the <array> include has no purpose here and goes too.

The lookup becomes FindQtOption, which takes the word as typed, strips it once through QtName and returns a pointer to the entry, or nullptr. I considered keeping both arrays and just storing the stripped name in a local variable. That would remove the repeated calls, but it would leave the two branches, the two counts and the implied meaning of each list. Returning only a bool from a merged table would not do either, since the caller needs takes_value and the name as well. A pointer into a constexpr array at namespace scope stays valid for the whole program, so there is no lifetime to worry about.

In the loop, a single branch declares the pointer in its condition. If the option stands alone, it continues at once, and the for loop moves on to the next word just as it does after the empty branch today. Otherwise the existing path runs: the platform flag is updated first, then the missing-value check, then the step over the value. I keep that order on purpose, because a trailing "-platform" sets platform to true before the error is returned, and that result should not shift.

Take the arguments "-platform offscreen -reverse" after the program name. At present "-platform" is found in kQtValueOptions, platform becomes true and "offscreen" is stepped over; then "-reverse" misses the first array and is found in the second. With the table, "-platform" yields the entry with takes_value true and follows the same steps, while "-reverse" yields the entry with takes_value false and continues. The outcome is platform true and no error in both cases. A lone "--style" gives "--style needs a value" both before and after, because the message is built from the word as typed and not from the table's name.

Words that are none of Qt's still have to fall through. For a lone "-" the name is presumably empty; no entry of the table has an empty name, so FindQtOption returns nullptr and the word reaches the "unknown option" branch as it does now. The caller in main.cpp passes argc and argv and takes back a WindowOptions, and neither the signature nor the struct is touched. The comment at the head of the source names OneOf and speaks of option lists, so it has to describe the new lookup instead.

Tests should pin down the behaviour rather than the table. Useful cases are an option with a value followed by another option, "-reverse" and "--widgetcount" as the last word without an error, a value option as the last word with its exact message, and platform staying true when "-style Fusion" comes after "-platform offscreen". A bare word such as "Fusion" on its own should still be refused, which also guards against an empty name ever slipping into the table.

@@ -1,26 +1,31 @@
 /*
  * Reads the window's command line before any Qt object exists, so that --help and a wrong option
  * can answer on a machine with no display. ReadWindowOptions walks the words once and returns at
- * the first wrong one, with `error` set. QtName strips one or two dashes, and OneOf matches the
- * bare name against Qt's option lists. Qt's options are only stepped over, with their value, and
- * stay in argv for QApplication to read.
+ * the first wrong one, with `error` set. FindQtOption looks a word up in kQtOptions, with one
+ * dash or two. Qt's options are only stepped over, with their value if they take one, and stay in
+ * argv for QApplication to read.
  */
 #include "app/window_options.h"
 
-#include <array>
 #include <string_view>
 
 namespace qorn {
 namespace {
 
-// Qt's own options, as QApplication reads them (one dash or two): those that
-// take a value, and those that stand alone.
-constexpr std::array<std::string_view, 12> kQtValueOptions = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",         "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",   "session",       "display",        "geometry",
-    "style",    "stylesheet"};
-// Qt options that take no value: they are listed only so that they are not refused as unknown.
-constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
+struct QtOption {
+  std::string_view name;  // without its dashes
+  bool takes_value;
+};
+
+// Qt's own options, as QApplication reads them (one dash or two). Those that stand alone are
+// listed only so that they are not refused as unknown.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true}, {"session", true},            {"display", true},
+    {"geometry", true},     {"style", true},              {"stylesheet", true},
+    {"reverse", false},     {"widgetcount", false},
+};
 
 // "-style" and "--style" are the same option to Qt.
 std::string_view QtName(std::string_view word) {
@@ -32,12 +37,13 @@
   return {};
 }
 
-template <size_t N>
-bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
+// The entry of kQtOptions for `word`, dashes and all, or nullptr when it is none of Qt's.
+const QtOption* FindQtOption(std::string_view word) {
+  const std::string_view name = QtName(word);
+  for (const QtOption& option : kQtOptions) {
+    if (option.name == name) return &option;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,11 +82,12 @@
         return options;
       }
       options.home = argv[++i];
-    } else if (OneOf(QtName(word), kQtValueOptions)) {
+    } else if (const QtOption* qt = FindQtOption(word)) {
+      if (!qt->takes_value) continue;
       // Only the platform option sets the flag, and once set it stays set through later Qt
       // options. With "-platform offscreen -style Fusion", the first word sets it and the second
       // keeps it true.
-      options.platform = options.platform || QtName(word) == "platform";
+      options.platform = options.platform || qt->name == "platform";
       if (i + 1 >= argc) {
         options.error = std::string(word) + " needs a value";
         return options;
@@ -88,8 +95,6 @@
       // Steps over the value, so that with "-style Fusion" the word "Fusion" is not taken as an
       // unexpected argument.
       ++i;
-    } else if (OneOf(QtName(word), kQtFlags)) {
-      // Qt's.
     } else if (word.starts_with("-")) {
       options.error = "unknown option " + std::string(word);
       return options;
